Make RenderPhotograph cope with trouble in its worker threads. Today, if the system refuses one of the extra threads, the call fails, even though the workers already running go on to finish the picture, which is then thrown away. An exception that escapes a started worker ends the whole program, and asking for more threads than there are rows starts threads that have nothing to do. A refused thread should only make the render slower, an exception during rendering should reach the caller promptly, and no more workers than rows should run. The finished pictures must stay identical.

RenderPhotograph fills the radiance buffer with a small hand-made pool. A lambda named work takes rows from the atomic nextRow, the loop starts threads - 1 jthreads on it, the calling thread runs it as well, and pool.clear() joins everything before Develop reads the buffer. That is sound as long as nothing goes wrong. The weak spots are the start of the threads and any exception inside them.

The start is the clearer problem. std::jthread throws std::system_error when the system cannot provide another thread, and emplace_back passes that on. Suppose threads is 8 and the start at t = 3 fails. The pool then holds two running workers, and the exception leaves the function before the calling thread reaches its own work() call. Unwinding destroys the pool, which joins the two workers, and they only stop when nextRow reaches height. So those two threads compute every row, and then the finished buffer is destroyed and the caller gets an error.

The second problem is an exception in a row. On a started jthread it has nowhere to go, so the runtime calls std::terminate. On the calling thread the same exception does propagate, but only after the other workers have rendered all the remaining rows. The outcome therefore depends on which thread happened to take the row. The shading code probably does not throw today, since it seems to be mostly arithmetic, but a pool should not turn a future exception into a dead process.

The third point is smaller. An explicit settings.threads is used as it stands, so a request for 64 threads on a picture 40 rows high starts 63 threads for 40 rows. At least 24 of the 64 workers, counting the caller, never get a row. With the count limited to the number of rows, the same request gives 40 workers, 39 of them started. Fewer threads also means fewer chances of being refused one.

I move the mechanics out of RenderPhotograph into two helpers in the anonymous namespace. WorkerCount keeps the present rule for zero or negative requests, which is the core count held between 1 and 8, and then caps the result at the height. The cap uses at least 1, so a picture without rows still gives one worker, the caller, which finds nothing to do. ForEachRow owns the counter, the pool and the error handling, and takes the row body as a callable. RenderPhotograph is then left with what a row means, and the failure rules sit in one place.

In ForEachRow the start loop has its own try block, which catches std::system_error and carries on with the workers it has. This needs no bookkeeping, because rows are never assigned to a thread in advance: with two threads started, the caller joins in as the third worker and the three share all the rows. I catch only that type on purpose. Running out of memory while the pool grows is a different condition, and it still reaches the caller as it does now. The alternative of giving each thread a fixed band of rows would make a refused thread leave a hole, so the shared counter is worth keeping.

For exceptions in a row, each worker catches whatever escapes and sets the atomic failed flag with exchange. Only the worker that finds the flag unset stores the std::exception_ptr, so there is a single writer and no mutex is needed. The others test failed before each row and stop after the row they are on. The pointer is read after pool.clear(), and the join makes that read safe. The exception is then rethrown on the calling thread, so Develop never sees a partly filled buffer. std::async with futures would also carry exceptions, but it would need the same stop flag and would handle a refused thread no better.

The picture itself must not move. Every pixel seeds its own samples, and each row still goes to exactly one worker, so the number of workers affects only the time taken. The writes into radiance keep the same index and the same RenderPixel arguments, and the Develop call is unchanged. The existing tests already render a 40 x 40 picture with two settings called one and many, which looks like a comparison across thread counts, and it should keep holding.

A test can pin down the row cap indirectly by rendering a picture a few rows high with a far larger thread count and comparing its bytes with a single-threaded render. A zero thread count deserves the same comparison. A refused thread is hard to provoke portably, and the helpers are local to this source, so that path has to be checked by reading or under a process limit set by hand.

@@ -1,12 +1,15 @@
 /*
  * Turns one camera pose into a finished picture. Worker threads take rows from a shared counter,
  * cast jittered rays through each pixel, shade what they hit and store the mean in a common
- * buffer. Only after all workers have ended is that buffer developed into the image.
+ * buffer. Only after all workers have ended is that buffer developed into the image. A thread the
+ * system refuses is done without; an exception in any worker stops the rest and reaches the caller.
  */
 #include "photograph/Renderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,44 @@
     return sum * (1.0 / (n * n));
 }
 
+// How many workers, the calling thread included, share `height` rows: never more than there are
+// rows, and at least the caller.
+int WorkerCount(int threads, int height) {
+    if (threads <= 0)
+        threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+    return std::min(threads, std::max(1, height));
+}
+
+// Calls renderRow(y) once for each row in [0, height) from up to `workers` threads and returns
+// when all of them have ended. If a call throws, the remaining rows are dropped and the first
+// exception is rethrown here.
+template <typename RowFn>
+void ForEachRow(int height, int workers, const RowFn& renderRow) {
+    std::atomic<int> nextRow{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            // The atomic increment gives each row to one worker.
+            for (int y = nextRow++; y < height && !failed; y = nextRow++) renderRow(y);
+        } catch (...) {
+            // Only the worker that sets the flag writes `error`, so it needs no lock.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    std::vector<std::jthread> pool;
+    try {
+        // Counts from 1 because the calling thread is a worker too.
+        for (int t = 1; t < workers; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are take all the rows.
+    }
+    work();
+    // Destroying the jthreads joins them; only then may `error` and the rows be read.
+    pool.clear();
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 // For pixel 10, index 2 of 4 and jitter 0.5 this gives 10 + 2.5 / 4 = 10.625.
@@ -56,28 +97,14 @@
 Image RenderPhotograph(int view, int width, int height, const RenderSettings& settings) {
     const PhotoCamera cam = MakePhotoCamera(view);
     std::vector<Rgb> radiance(static_cast<size_t>(width) * height);
-    int threads = settings.threads;
-    if (threads <= 0)
-        threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-
     // Rows are handed out one at a time; every pixel seeds its own samples, so the split does
     // not change the result.
-    std::atomic<int> nextRow{0};
-    auto work = [&] {
-        // The atomic increment gives each row to one worker, so no two write the same element and
-        // the buffer needs no lock.
-        for (int y = nextRow++; y < height; y = nextRow++)
-            for (int x = 0; x < width; ++x)
-                radiance[static_cast<size_t>(y) * width + x] = RenderPixel(cam, view, x, y, width,
-                                                                           height, settings);
-    };
-    std::vector<std::jthread> pool;
-    // Counts from 1 because the calling thread is a worker too.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    // Destroying the jthreads joins them; without this, Develop could read rows still being
-    // written.
-    pool.clear();
+    ForEachRow(height, WorkerCount(settings.threads, height), [&](int y) {
+        // Each row has one worker, so no two write the same element and the buffer needs no lock.
+        for (int x = 0; x < width; ++x)
+            radiance[static_cast<size_t>(y) * width + x] =
+                RenderPixel(cam, view, x, y, width, height, settings);
+    });
     return Develop(radiance, width, height, settings.grain, static_cast<uint64_t>(view) + 1);
 }
 
